In the scenario tests, a pair of braces decides whether a rule covers one request of a command or all of them. That is easy to misread, and dropping a pair yields another valid scenario. Make each test that sets command rules say plainly which requests a rule meets, with the scenarios themselves unchanged. Also check the difference where it matters: a "*" rule beside a command's own rule, a delay meant for one request, an error or omitted data that is used up, and no_reply both in the middle of a list and as a standing rule.

A scenario's "commands" object maps a command name either to one rule or to a list of rules. A rule given as an object meets every request of the command, while a list is used up one entry per request. These tests are about exactly that difference, yet the scenarios are written as nested initializers, where it hangs on one pair of braces.

The no_reply test shows the problem best. Its scenario has `{{{"no_reply", true}}}` after "snapshot", which becomes `{"commands":{"snapshot":[{"no_reply":true}]}}`. With one pair fewer the result is `{"commands":{"snapshot":{"no_reply":true}}}`. Both compile and both are scenarios that the agent should accept, but the first silences one snapshot and the second silences all of them. The test needs a comment to explain its braces, which is a sign that the code does not say what it means.

I want the test to use a word for this instead of punctuation. A small builder local to this file does that: `every` stores a rule as an object, `next` appends a rule to the command's list, and `skip` appends the null entry that leaves a request alone. A reader then sees `next("snapshot", ...)` and knows that one request is meant.

The other keys also need a place, because two tests combine command rules with "state", "timing" or "stderr_flood_bytes". `set` stores any top-level key. I keep it general instead of adding one method per key, since those values have no ambiguity to clear up. `SimEnv` takes a `Json`, so the builder hands over its result through `json()`, and nothing outside this file has to know about it.

I considered two free functions, one returning a rule and one returning a list, to be placed inside the existing initializers. They would name the difference, but the surrounding braces for "commands" and the command name would remain. I also considered a method taking the whole list at once, but a braced list of rules brings the same counting back: one pair too few would turn a rule into an array holding its key and value. Appending one rule per call avoids that.

The JSON library does most of the work. Indexing a missing key creates a null value, and `push_back` on null turns it into an array, so the first `next` or `skip` for a command starts its list. For the counting test, the calls for "snapshot" give `[null, {"error": "second"}]` and the calls for "*" give `[null, {"error": "star"}]`, the same values as the present initializer.

Mixing the two forms for one command makes no sense, as a command has either a rule or a list. Calling `next` after `every` makes `push_back` throw, because the value is already an object. Calling `every` after `next` replaces the list. No test needs either, so a comment that tells the reader to choose one form is enough.

The conversion should leave each existing scenario with the same content. The exit test, for example, currently puts `nullptr` and `c.rule` in a list, and `skip` followed by `next` gives the same list. The one thing that can differ is the order of keys in an object, which a JSON reader should not care about. The checks that follow these scenarios stay as they are.

With the wording in place, the gaps are easier to see. The first is "*". The counting test uses it only as a list, so a standing "*" rule next to a command's own standing rule deserves a case. In the counting test the second snapshot meets an entry in both lists and answers "second", so the command's own rule wins. I therefore expect "own" for snapshot and "star" for logout and refresh, and I ask twice to show that neither rule is used up.

The second gap is a delay inside a list. The present delay test delays "preferences" and sends a different command as the fast one, so it does not show that a delay can belong to a single request. With `next("snapshot", {{"delay_ms", 500}})` and two snapshots sent one after the other, the second should be answered first and the delayed one after it. I check the order of the ids and leave out elapsed times, because the order already proves the point and is less sensitive to a slow machine.

The third gap is what happens once a rule is spent. A client that is told "rate_limited" will probably try again, so the case refuses one "preferences" request and then sends the same data again. In between, the theme must still be the one of a fresh state, which I take to be "system" and have to confirm against the neighbouring delay test. After the second attempt it must be "dark". The same case uses up an `omit_data` rule on the first snapshot, so the second snapshot must carry data again for the theme to be readable at all.

The fourth gap concerns no_reply. The comment in the present test claims that a plain object would silence the second snapshot too, but the test does not exercise that form. A standing rule gets its own case: two snapshots followed by a logout, where the logout id must be the first to arrive and nothing may follow within 300 ms. Another case puts the rule between two answered requests, so the ids of the first and third snapshot arrive and the second stays silent. That catches a miscount which a rule in first position could hide.

I want these cases to rely on behaviour that the file already checks in another form, because they have to pass with the agent as it is. For that reason I do not assert whether a command with no_reply still takes effect, or what "ok" holds when the data is omitted. The existing scenarios do not settle either question, and guessing would turn a readability change into a claim about the agent.

The comments need a little care as well. The sentence about extra braces in the no_reply test is no longer true once the braces are gone, so it has to speak about a list entry instead. The comments that mention a null entry stay correct, because `skip` writes exactly that. What a reviewer should check is that each `next` stands where a list was and each `every` where an object was, since swapping those two is the one mistake this change could bring in.

@@ -18,12 +18,43 @@
 
 namespace {
 
+// Builds a scenario, so that a test says in words which requests of a command a rule meets. In a
+// nested initializer a single pair of braces would tell a list of rules from one standing rule.
+// A command takes either every() or a row of next() and skip(), not both.
+class ScenarioBuilder {
+public:
+    // The rule meets every request of the command and is not used up.
+    ScenarioBuilder& every(const std::string& command, const Json& rule) {
+        scenario_["commands"][command] = rule;
+        return *this;
+    }
+    // The rule meets one request: it becomes the next entry in the command's list.
+    ScenarioBuilder& next(const std::string& command, const Json& rule) {
+        scenario_["commands"][command].push_back(rule);
+        return *this;
+    }
+    // Leaves one request of the command alone, through a null entry in its list.
+    ScenarioBuilder& skip(const std::string& command) { return next(command, nullptr); }
+    // Any other top-level key, such as "state" or "timing".
+    ScenarioBuilder& set(const std::string& key, const Json& value) {
+        scenario_[key] = value;
+        return *this;
+    }
+    Json json() const { return scenario_; }
+
+private:
+    Json scenario_ = Json::object();
+};
+
 TEST(Scenario, RuleListsCountTheRequestsOfEachCommand) {
     // The nth entry of a list goes to the nth request of the command. A null entry leaves its
     // request alone, and so does running past the end.
-    SimEnv env(Json{
-        {"commands",
-         {{"snapshot", {nullptr, {{"error", "second"}}}}, {"*", {nullptr, {{"error", "star"}}}}}}});
+    SimEnv env(ScenarioBuilder()
+                   .skip("snapshot")
+                   .next("snapshot", {{"error", "second"}})
+                   .skip("*")
+                   .next("*", {{"error", "star"}})
+                   .json());
     Agent agent(env);
     EXPECT_EQ(agent.call("snapshot")["ok"], true);
     EXPECT_EQ(agent.error("snapshot"), "second");
@@ -41,7 +72,7 @@
     // A rule given as an object instead of a list is not used up. It also comes before the
     // command's own checks: this user is signed out, yet the answer is not
     // authentication_required.
-    SimEnv env(Json{{"commands", {{"inbox", {{"error", "rate_limited"}}}}}});
+    SimEnv env(ScenarioBuilder().every("inbox", {{"error", "rate_limited"}}).json());
     Agent agent(env);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(agent.error("inbox"), "rate_limited");
@@ -49,8 +80,22 @@
     EXPECT_EQ(agent.call("snapshot")["ok"], true);
 }
 
+TEST(Scenario, AStandingStarRuleCoversCommandsWithoutTheirOwn) {
+    SimEnv env(ScenarioBuilder()
+                   .every("snapshot", {{"error", "own"}})
+                   .every("*", {{"error", "star"}})
+                   .json());
+    Agent agent(env);
+    // Asked twice, as neither rule may be used up by the first round.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(agent.error("snapshot"), "own");
+        EXPECT_EQ(agent.error("logout"), "star");
+        EXPECT_EQ(agent.error("refresh"), "star");
+    }
+}
+
 TEST(Scenario, DelayedRepliesDoNotHoldUpLaterRequests) {
-    SimEnv env(Json{{"commands", {{"preferences", {{"delay_ms", 500}}}}}});
+    SimEnv env(ScenarioBuilder().every("preferences", {{"delay_ms", 500}}).json());
     Agent agent(env);
     QElapsedTimer clock;
     clock.start();
@@ -70,12 +115,38 @@
     EXPECT_EQ(second["data"]["theme"], "dark");
 }
 
+TEST(Scenario, ADelayInAListHoldsBackOnlyItsOwnRequest) {
+    SimEnv env(ScenarioBuilder().next("snapshot", {{"delay_ms", 500}}).json());
+    Agent agent(env);
+    const std::int64_t slow = agent.send("snapshot");
+    const std::int64_t fast = agent.send("snapshot");
+    // Both are the same command, so the order of the replies shows that the delay was used up.
+    EXPECT_EQ(agent.nextReply()["id"], fast);
+    EXPECT_EQ(agent.nextReply()["id"], slow);
+}
+
+TEST(Scenario, AUsedUpRuleLeavesTheNextRequestToTheCommand) {
+    SimEnv env(ScenarioBuilder()
+                   .next("preferences", {{"error", "rate_limited"}})
+                   .next("snapshot", {{"omit_data", true}})
+                   .json());
+    Agent agent(env);
+    const Json wanted = {{"theme", "dark"}, {"language", "en"}};
+    EXPECT_EQ(agent.error("preferences", wanted), "rate_limited");
+    EXPECT_FALSE(agent.call("snapshot").contains("data"));
+    // The second snapshot has its data again, and the refused change was not stored.
+    EXPECT_EQ(agent.snapshot()["theme"], "system");
+    EXPECT_EQ(agent.ok("preferences", wanted)["theme"], "dark");
+    EXPECT_EQ(agent.snapshot()["theme"], "dark");
+}
+
 TEST(Scenario, ErrorRulesReplaceTheCommandOtherRulesOnlyShapeItsReply) {
-    SimEnv env(
-        Json{{"state", {{"signed_in", true}}},
-             {"timing", {{"connect_ms", 0}}},
-             {"commands",
-              {{"connect", {{"error", "rate_limited"}}}, {"preferences", {{"omit_data", true}}}}}});
+    SimEnv env(ScenarioBuilder()
+                   .set("state", {{"signed_in", true}})
+                   .set("timing", {{"connect_ms", 0}})
+                   .every("connect", {{"error", "rate_limited"}})
+                   .every("preferences", {{"omit_data", true}})
+                   .json());
     Agent agent(env);
     EXPECT_EQ(agent.error("connect"), "rate_limited");
     // Still disconnected, so the error rule took the place of the command instead of only hiding
@@ -89,9 +160,8 @@
 }
 
 TEST(Scenario, NoReplyLeavesOnlyThatRequestUnanswered) {
-    // The extra braces make a list of one rule, so it covers the first request only. As a plain
-    // object it would silence the second one too.
-    SimEnv env(Json{{"commands", {{"snapshot", {{{"no_reply", true}}}}}}});
+    // The rule is the only entry of a list, so it covers the first request only.
+    SimEnv env(ScenarioBuilder().next("snapshot", {{"no_reply", true}}).json());
     Agent agent(env);
     agent.send("snapshot");
     const std::int64_t second = agent.send("snapshot");
@@ -101,8 +171,30 @@
     EXPECT_TRUE(agent.nextReply(300).is_null());
 }
 
+TEST(Scenario, NoReplyCanDropARequestBetweenTwoAnsweredOnes) {
+    SimEnv env(ScenarioBuilder().skip("snapshot").next("snapshot", {{"no_reply", true}}).json());
+    Agent agent(env);
+    const std::int64_t first = agent.send("snapshot");
+    agent.send("snapshot");
+    const std::int64_t third = agent.send("snapshot");
+    EXPECT_EQ(agent.nextReply()["id"], first);
+    EXPECT_EQ(agent.nextReply()["id"], third);
+    EXPECT_TRUE(agent.nextReply(300).is_null());
+}
+
+TEST(Scenario, AStandingNoReplyRuleSilencesItsCommandOnly) {
+    SimEnv env(ScenarioBuilder().every("snapshot", {{"no_reply", true}}).json());
+    Agent agent(env);
+    agent.send("snapshot");
+    agent.send("snapshot");
+    // Sent last and answered first, so both snapshots before it were passed over.
+    const std::int64_t other = agent.send("logout");
+    EXPECT_EQ(agent.nextReply()["id"], other);
+    EXPECT_TRUE(agent.nextReply(300).is_null());
+}
+
 TEST(Scenario, CloseStdoutEndsTheOutputWhileTheAgentRunsOn) {
-    SimEnv env(Json{{"commands", {{"snapshot", {{{"close_stdout", true}}}}}}});
+    SimEnv env(ScenarioBuilder().next("snapshot", {{"close_stdout", true}}).json());
     Agent agent(env);
     EXPECT_EQ(agent.call("snapshot")["ok"], true);
     QProcess& process = agent.process();
@@ -135,7 +227,7 @@
     // first snapshot through, so the agent is known to be running before the rule ends it.
     for (const Case& c :
          {Case{{{"exit", 3}}, true, 3}, Case{{{"exit", true}, {"no_reply", true}}, false, 0}}) {
-        SimEnv env(Json{{"commands", {{"snapshot", {nullptr, c.rule}}}}});
+        SimEnv env(ScenarioBuilder().skip("snapshot").next("snapshot", c.rule).json());
         Agent agent(env);
         // Read while the process is running, because the log entry is compared only after it has
         // ended.
@@ -151,8 +243,10 @@
 }
 
 TEST(Scenario, StderrFloodsWriteExactlyTheBytesAsked) {
-    SimEnv env(Json{{"stderr_flood_bytes", 300000},
-                    {"commands", {{"snapshot", {{"stderr_bytes", 5000}}}}}});
+    SimEnv env(ScenarioBuilder()
+                   .set("stderr_flood_bytes", 300000)
+                   .every("snapshot", {{"stderr_bytes", 5000}})
+                   .json());
     const Finished end =
         runAgent(env, {"--ui-bridge"}, "{\"id\":1,\"command\":\"snapshot\",\"data\":{}}\n");
     EXPECT_EQ(end.exitCode, 0);
@@ -250,8 +344,8 @@
 }
 
 TEST(Scenario, ScenarioFileOnTheCommandLineWinsOverTheEnvironment) {
-    SimEnv env(Json{{"commands", {{"snapshot", {{"error", "from_environment"}}}}}});
-    SimEnv other(Json{{"commands", {{"snapshot", {{"error", "from_argument"}}}}}});
+    SimEnv env(ScenarioBuilder().every("snapshot", {{"error", "from_environment"}}).json());
+    SimEnv other(ScenarioBuilder().every("snapshot", {{"error", "from_argument"}}).json());
     // Runs in env, whose own scenario answers from_environment, while the argument names the file
     // of the other SimEnv.
     Agent agent(env, {"--scenario", other.scenarioPath(), "--ui-bridge"});
